The user-control combat case gives its attacker a skin that is a local variable of the case's body. When the body ends, the unit still points at that destroyed skin while the match is being taken down, so teardown may read freed stack memory. The skin should stay valid for as long as the unit wears it, and the unit should have its former skin back before the match comes down.

The case declares `game::Skin splash` in its body, sets `hasUserControlledSplash` on it and stores its address in `attacker->currentSkin`. That member is a `const Skin*`, so the unit owns nothing and only refers to the object. GoogleTest runs `TearDown` after the body has returned, and by then the local is already destroyed. The attacker belongs to the match, which is still standing at that moment, so it holds a dangling pointer for the whole teardown.

The checks in the body are not affected, because the skin is alive for all of them. The blow of 20 still costs the neighbour 4 under the user's control. The danger lies in what follows: a disable hook, a removal from the side or a return to a pool that asks the unit for its skin would read a dead stack object. I have not confirmed that teardown does this, and it may not today, but a case should not depend on that. Such a read would probably show up as a sporadic failure or a sanitizer report far from its cause.

The smallest remedy would be to reset `currentSkin` on the last line of the body. I prefer not to, because that line is skipped whenever a body ends early, for example through a fatal assertion that somebody adds later. Making the local `static` would keep the pointer valid, but it would leave a test's skin on the unit and share one object between cases. `UnitUserControlTest` is an empty class today, so it is the natural owner: a fixture member outlives both the body and `TearDown`, and an override of `TearDown` runs however the body ends.

The fixture therefore holds the skin, and `WearSplashSkin` puts it on a unit after noting which skin the unit had. The override gives that skin back first and then calls `UnitCombatTest::TearDown`, so the base's cleanup sees the unit as it was built. Take a unit whose `currentSkin` is some pointer P after it is built. Under the present lines the member holds the address of the dead local when teardown starts; under the new ones it holds P again. If P is null, null is restored, which is why the fixture tests the remembered unit and not the remembered skin. A case that is skipped before it dresses anyone leaves `dressed` null, and the override then goes straight to the base.

The helper remembers a single unit, which is enough for this case, and its comment says so. The unit is kept as a raw pointer, which assumes that it still exists when `TearDown` starts; a unit built for a side should, since the match is still up. The existing expectations already pin down the splash itself, and they must hold unchanged, because the skin carries the same flag and is put on at the same point, before the first blow. No separate check for the restored pointer is needed, since the restoring happens after the body, where no case can look.

@@ -430,8 +430,32 @@
 
 namespace {
 
-// Same fixture under another name, which gives its cases a test suite of their own.
-class UnitUserControlTest : public UnitCombatTest {};
+// Adds a skin with the splash to the fixture. A unit only points at its skin and is still there when
+// the case's body has ended, so the skin belongs to the fixture and not to the body.
+class UnitUserControlTest : public UnitCombatTest {
+protected:
+    // Runs however the body ends: the unit has its former skin back before the base takes the
+    // match down.
+    void TearDown() override {
+        if (dressed) dressed->currentSkin = formerSkin;
+        dressed = nullptr;
+        UnitCombatTest::TearDown();
+    }
+
+    /// Puts the splash skin on the unit until TearDown; for one unit per case.
+    void WearSplashSkin(Unit* unit) {
+        splashSkin.hasUserControlledSplash = true;
+        formerSkin = unit->currentSkin;
+        unit->currentSkin = &splashSkin;
+        dressed = unit;
+    }
+
+private:
+    game::Skin splashSkin;
+    // The unit that wears it, null while none does, and the skin that unit had before.
+    Unit* dressed = nullptr;
+    const game::Skin* formerSkin = nullptr;
+};
 
 // A fifth of 20 is 4. The first blow lands before the unit is selected and splashes nobody; the
 // second, under the user's control, costs the neighbour 4. The struck unit loses 20 twice, and
@@ -443,9 +467,7 @@
     Unit* attacker = match.friendlyTeam->BuildUnit(UnitType::RIVOREZURA, false);
     Unit* struck = match.enemyTeam->BuildUnit(UnitType::RIVOREZURA, false);
     Unit* beside = match.enemyTeam->BuildUnit(UnitType::RIVOREZURA, false);
-    game::Skin splash;
-    splash.hasUserControlledSplash = true;
-    attacker->currentSkin = &splash;
+    WearSplashSkin(attacker);
     attacker->directionFacing = 1;
     // Keeps the blow at 20 under direct control, so that both blows weigh the same in the totals
     // below.
